The notes box lists at most 200 places of one kind and ends a longer list with plain text such as "y 50 más". Those remaining places cannot be reached from the box: the user learns that they exist, but not where they are. Make that closing text a link that lists up to 200 further places of the kind inside the open box and brings the first of them into view, until every place is listed. The box should open with the same visible text as today, and choosing a place should still return that note's index.

The box builds its HTML kind by kind. For each kind it walks the notes and writes a link per place until `listed` reaches `kMostPlacesOfAKind`, which is 200. From there it only increments `left`, and after the loop it writes " · y %1 más" as plain text. The places behind that number have no link anywhere in the box, so the user cannot go to them.

The cap itself is justified. Its comment says that a text of thousands of statements without an operator would otherwise lay out a box of thousands of links, and that stays true. What is wrong is that the cap is final. I want to keep the opening cost where it is and let the user ask for more, a bounded number at a time, so the 200 becomes both the number of places at opening and the number that each click adds.

Raising the constant is the obvious alternative, but it makes every opening slower for the sake of the rare long list and still leaves some lists cut. Replacing the list with pages of 200 would keep the document small after any number of clicks, but it would need a way back and would hide places already seen. Growing the list is simpler, and the user decides how far it grows.

The limit therefore has to vary by kind while the box is open. I use a `std::array` of limits indexed by the `NoteKind` value, the same indexing that `noteInfo` uses on `kNoteKinds`, and size it from `kNoteKinds` so that a new kind gets its entry without further work. `showNotesBox` fills it with 200 and owns it, and `notesHtml` takes it as a parameter. This keeps `notesHtml` a plain function of its arguments, which suits it because it now runs again after each such click.

The link's fragment needs care. Today the handler does `chosen = link.fragment().toInt()` and accepts the box, whatever the fragment is. `toInt()` gives 0 for text that is not a number, so a link with a word in its fragment would close the box and return note 0 as if the user had chosen it. The handler must recognise the new link before it converts anything.

I give the new link a prefix followed by the index of the first note left out, for example `mas-200`. A place's fragment stays the bare index, so the two cannot be confused. The index is also enough to know which limit to raise, because `notes[first].kind` gives the kind and no second number has to be encoded. To have that index, the loop remembers `i` the first time it skips a note over the limit.

Rewriting the HTML with `setHtml` sends the view back to the top, which would lose the user's place in a list that is already long. Saving and restoring the scroll bar's value is tempting, but Qt lays out a long document in steps, so the range may still be too short when the value is restored. `scrollToAnchor` looks up the anchor's position and does not depend on a remembered value, so I use that.

For that to work, the HTML needs a named anchor where the new batch begins. I write it whenever `listed` is a positive multiple of 200, with the name that `moreFragment(i)` gives. That is exactly the fragment the closing link carried before the click, since the first note left out is the first note of the next batch. The handler can then pass the clicked fragment straight to `scrollToAnchor`. The anchor goes before the " · " separator rather than on the place's link, because Qt's HTML import attaches a name to the first character that follows it, and I do not want that to split the link's text.

Take 250 notes, all `NoOperator`. At present the box shows 200 links and then "y 50 más" as text, and notes 200 to 249 are out of reach. With the change it opens with the same visible text, but "y 50 más" links to `#mas-200`. Clicking it raises the limit of that kind to 400, so all 250 places are listed, no closing link remains, and the view moves to the anchor just before the place of note 200. Clicking that place has the fragment `200`, and the box returns 200.

With 450 notes of one kind the steps chain. The box opens with "y 250 más" carrying `mas-200`. One click lists 400 places and ends with "y 50 más", now carrying `mas-400`, and a second click lists the rest. With exactly 200 notes, `left` stays 0 and there is no closing link, as today. When kinds are mixed, the index in the fragment is the note's position in the whole span and not its rank within the kind, which is why `notes[first]` is the right lookup.

The box's size is measured once, from the HTML it opens with, and I leave it so. Resizing the dialog under the pointer after a click would be unpleasant and would override a size the user may have set by hand; the text scrolls instead. The comments there say that the measured height fits what the browser will show, so they have to say that this holds for the opening text. The comment on `chosen` needs the same attention, because not every link sets it any more. One limit I accept is that rewriting the document probably also resets keyboard focus among the links to the start.

For the caller nothing changes in the contract. The main window takes the result as `const int chosen = showNotesBox(this, notes_);` and still gets an index, or -1 when the box closes without a choice. A user who clicks "y 50 más" and then presses Escape also leaves -1, because that click never touches `chosen`.

A test should open the box with 250 notes of one kind, check that the text still ends its list with "y 50 más", activate that link, and check that the dialog is still open and now lists note 249. It should then activate that place and expect 249. A second case with 450 notes should pin the two steps, and one with two kinds interleaved should check that only the clicked kind grows. Closing after an expansion should give -1.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of notes into HTML and shows it in a modal dialog. Each link carries its note's
- * index in the caller's span as a URL fragment, so a click gives the index back without a search.
- * The same HTML is also laid out off screen, only to measure how large the box should be.
+ * Turns a list of notes into HTML and shows it in a modal dialog. Each place's link carries its
+ * note's index in the caller's span as a URL fragment, so a click gives the index back without a
+ * search. A long list ends in a link to its rest: a click on it writes the HTML again with more
+ * places of that kind, and the box stays open.
+ * The HTML of the start is also laid out off screen, only to measure how large the box should be.
  */
 #include "app/notes_box.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/finding_kinds.h"
@@ -25,17 +28,29 @@
 
 namespace {
 
-// Places listed for one kind at most: a text of thousands of statements
-// without an operator would otherwise lay out a box of thousands of links.
-constexpr std::size_t kMostPlacesOfAKind = 200;
+// Places listed for one kind at first, and added by each click on its "y N más": a text of
+// thousands of statements without an operator would otherwise open a box of thousands of links.
+constexpr std::size_t kPlacesAtATime = 200;
+
+// How many places of each kind are listed at most, indexed by the kind.
+using PlaceLimits = std::array<std::size_t, kNoteKinds.size()>;
+
+// Sets the fragment of a "y N más" apart from a place's, which is an index alone.
+constexpr QLatin1String kMorePrefix("mas-");
+
+// The fragment of the "y N más" that stands for the note at index `first` and those after it. Once
+// they are listed, the same text names the anchor where they begin.
+QString moreFragment(std::size_t first) {
+  return QStringLiteral("%1%2").arg(kMorePrefix).arg(first);
+}
 
 // Makes characters such as < and & show as themselves instead of being read as markup.
 QString escaped(std::string_view text) {
   return document::fromUtf8(text).toHtmlEscaped();
 }
 
-// Each kind once, in the order of its first note, its places in text order.
-QString notesHtml(std::span<const KeptNote> notes) {
+// Each kind once, in the order of its first note, its places in text order up to the kind's limit.
+QString notesHtml(std::span<const KeptNote> notes, const PlaceLimits& limits) {
   // The search before each push keeps first-seen order: notes of kinds 2, 1, 2 give the list 2, 1.
   std::vector<NoteKind> kinds;
   for (const KeptNote& note : notes)
@@ -44,22 +59,30 @@
   for (const NoteKind kind : kinds) {
     const NoteInfo& info = noteInfo(kind);
     html += QStringLiteral("<h3>%1: %2</h3><p>").arg(escaped(info.id), escaped(info.title));
-    // Once listed reaches the cap, left counts the rest: 250 notes of one kind give 200 links and
-    // then "y 50 más".
-    std::size_t listed = 0, left = 0;
+    // Once listed reaches the limit, left counts the rest and firstLeft is the first of them: with
+    // a limit of 200, 250 notes of one kind give 200 links and then "y 50 más".
+    const std::size_t most = limits[static_cast<std::size_t>(kind)];
+    std::size_t listed = 0, left = 0, firstLeft = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       if (notes[i].kind != kind) continue;
-      if (listed == kMostPlacesOfAKind) {
-        ++left;
+      if (listed == most) {
+        if (left++ == 0) firstLeft = i;
         continue;
       }
+      // Where the places added by a click begin, for the box to scroll to. The anchor stands before
+      // the separator, so that its name falls on that and not on a part of the place's link.
+      if (listed > 0 && listed % kPlacesAtATime == 0)
+        html += QStringLiteral("<a name=\"%1\"></a>").arg(moreFragment(i));
       if (listed++ > 0) html += QStringLiteral(" · ");
       html += QStringLiteral("<a href=\"#%1\">Línea %2, columna %3</a>")
                   .arg(i)
                   .arg(notes[i].start.line)
                   .arg(notes[i].start.column);
     }
-    if (left > 0) html += QStringLiteral(" · y %1 más").arg(left);
+    if (left > 0)
+      html += QStringLiteral(" · <a href=\"#%1\">y %2 más</a>")
+                  .arg(moreFragment(firstLeft))
+                  .arg(left);
     html += QStringLiteral("</p><p style=\"white-space: pre-wrap\">%1</p>")
                 .arg(escaped(explanationFor(info, Reader::Window)));
   }
@@ -78,7 +101,9 @@
   // Stops the browser from following links itself; anchorClicked is still emitted, and the handler
   // below relies on it.
   text->setOpenLinks(false);
-  const QString html = notesHtml(notes);
+  PlaceLimits limits;
+  limits.fill(kPlacesAtATime);
+  const QString html = notesHtml(notes, limits);
   text->setHtml(html);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->button(QDialogButtonBox::Ok)->setText(document::fromUtf8(texts::kOk));
@@ -86,9 +111,10 @@
   layout->addWidget(text);
   layout->addWidget(buttons);
   // As wide as the explanations' lines and as high as the notes, within two
-  // thirds of the screen; the text scrolls beyond.
+  // thirds of the screen; the text scrolls beyond. The size stays when a
+  // click lists more places.
   QTextDocument laidOut;
-  // The font and HTML match the browser's, so the measured height fits what it will show. Lines
+  // The font and HTML match the browser's, so the measured height fits what it shows at first. Lines
   // wrap at 100 average characters, and idealWidth() can come out narrower when the text is short.
   laidOut.setDefaultFont(text->font());
   laidOut.setHtml(html);
@@ -106,13 +132,23 @@
     wanted = wanted.boundedTo(screen->availableGeometry().size() * 2 / 3);
   box.resize(wanted);
 
-  // Only a link changes this, so Ok and Escape leave -1. The handler may capture locals by
+  // Only a place's link changes this, so Ok and Escape leave -1. The handler may capture locals by
   // reference because exec() returns before they go.
   int chosen = -1;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(text, &QTextBrowser::anchorClicked, &box, [&](const QUrl& link) {
-    chosen = link.fragment().toInt();
-    box.accept();
+    const QString fragment = link.fragment();
+    if (!fragment.startsWith(kMorePrefix)) {
+      chosen = fragment.toInt();
+      box.accept();
+      return;
+    }
+    // A "y N más": its first note tells the kind. Writing the HTML again moves the view to the top,
+    // so the box then scrolls to the first place that the click added.
+    const std::size_t first = fragment.mid(kMorePrefix.size()).toULong();
+    limits[static_cast<std::size_t>(notes[first].kind)] += kPlacesAtATime;
+    text->setHtml(notesHtml(notes, limits));
+    text->scrollToAnchor(fragment);
   });
   box.exec();
   return chosen;
